In its table form, `list` hides empty parts of a listing. A subnet whose endpoints array is empty does not appear at all, and a listing without subnets prints bare column titles. Show such a subnet as a row with "-" for endpoint and kind, and print "no subnets" in place of the titles when there are none, so people can tell empty from absent.

`listing_rows` adds a row per endpoint, and the subnet's id reaches the table only as the first cell of those rows. When `subnet["endpoints"]` is an empty array, the inner loop has nothing to visit, so the subnet leaves no trace, and the comment there says as much. `list` then prints whatever the table holds. If the listing has no subnets, that is only the SUBNET, ENDPOINT, KIND row, which looks like output that was cut short.

Take a listing with subnet "lab", whose endpoints array is empty, and subnet "office", which has one endpoint "a1" of kind "agent". Today the table shows the titles and the office row, so a reader concludes that lab does not exist. With the new behaviour a row with lab, "-" and "-" comes before the office row. For `{"subnets":[]}` the present output is the title row alone, and the new output is the single line "no subnets".

I use "-" because the table already prints it for an endpoint without a kind, so the empty subnet keeps three cells and the columns stay aligned. An endpoint whose id is literally "-" and which has no kind would look the same, but I accept that rather than introduce a second marker. A count line under the table would also hint at empty subnets, but it would not name them, and it would alter the output of listings that are already shown well. Once each subnet yields at least one row, a table that holds only its titles can mean just one thing. `list` can therefore check `table.rows()` against 1, and `listing_rows` can keep its bool result. That guarantee belongs in the function's comment, because the caller now relies on it.

The shape check has to stay in front of the new row. A subnet without a text id, or whose endpoints member is missing or is not an array, still makes the function return false, and the raw JSON is printed as before. If a later subnet is malformed, a row already added for an empty one is discarded with the rest of the table. I test for the false result first in `list`, so the row count is only consulted for a listing of the expected shape. The subnet id still goes through `display`, since it is a peer's text.

Scripts that read the table will see one more row per empty subnet. One that skips the first line still finds no rows in an empty listing, because "no subnets" takes the place of the titles. Tests should pin down an empty subnet beside a filled one, with the order of the listing kept, a listing where all subnets are empty, which must print the table and not the message, and an empty subnets array. One more should place a malformed subnet after an empty one and expect raw JSON. The exit status stays `kSuccess` in each of these cases.

@@ -10,8 +10,8 @@
 namespace {
 
 // The stub's listing, {"subnets":[{"id":…,"endpoints":[{"id":…,"kind":…}]}]},
-// as rows of subnet, endpoint and kind; false when the listing has another
-// shape (the controlled program decides it).
+// as rows of subnet, endpoint and kind, with at least one row for each subnet;
+// false when the listing has another shape (the controlled program decides it).
 bool listing_rows(const nlohmann::json& listing, TextTable& table) {
   // Yields a pointer into the JSON itself, valid as long as that value lives, or null when the
   // value is not an object, lacks the name or holds something other than a string there.
@@ -28,11 +28,17 @@
   for (const auto& subnet : listing["subnets"]) {
     const std::string* subnet_id = text(subnet, "id");
     // A non-null id also proves that the subnet is an object, which the lookups after it rely on.
-    // An empty endpoints array is fine and simply adds no rows.
     if (!subnet_id || !subnet.contains("endpoints") || !subnet["endpoints"].is_array()) {
       return false;
     }
-    for (const auto& endpoint : subnet["endpoints"]) {
+    const auto& endpoints = subnet["endpoints"];
+    // A subnet without endpoints is still part of the answer: it gets one row of its own, with "-"
+    // in place of the endpoint and the kind.
+    if (endpoints.empty()) {
+      table.add_row({display(*subnet_id), "-", "-"});
+      continue;
+    }
+    for (const auto& endpoint : endpoints) {
       const std::string* id = text(endpoint, "id");
       const std::string* kind = text(endpoint, "kind");
       // The id is required but the kind is not: a missing one shows as "-". Rows added before a
@@ -84,10 +90,14 @@
   table.add_row({"SUBNET", "ENDPOINT", "KIND"});
   // A listing of another shape is still a good answer: it is shown as raw JSON and the command
   // succeeds.
-  if (listing_rows(*doc, table)) {
+  if (!listing_rows(*doc, table)) {
+    context.printer.text(display_json(*doc));
+  } else if (table.rows() == 1) {
+    // Only the titles are there. Each subnet gives at least one row, so the listing has no subnets;
+    // bare titles would look like an answer cut short.
+    context.printer.text("no subnets");
+  } else {
     context.printer.table(table);
-  } else {
-    context.printer.text(display_json(*doc));
   }
   co_return kSuccess;
 }
